The Velta benchmarks never look at the result of the work they time. If a read stops at a format error, is abandoned, or leaves the wrong number of services in the list, `BM_FillAllFromUiptv_10000_IntoEmpty` and `BM_FillAllFromUiptv_10000_MergeIntoSame` still print an ordinary time, and a broken reader can look like a fast one. `BM_Create_QBV_10000` likewise accepts an image that is damaged or short of services. Each of the three should be reported as failed, with a message saying what went wrong, when its image or its read does not cover all 10000 services. Times of correct runs should stay comparable.

The weakness is in how the results are handled. `readImage` calls `document.readWith`, which returns a `ReadOutcome`, and drops that value because the function is `void`. The loops then pass `RowCount()` to `benchmark::DoNotOptimize`, which only keeps the compiler from discarding the work and compares the count with nothing. `BM_Create_QBV_10000` does the same with `raw.data()`. All three benchmarks therefore print a time whatever the timed code did.

For a benchmark this is a bad failure mode, because broken code is usually faster than working code. Suppose the reader stops with `FormatError` after 4000 of the 10000 records. With the present lines, the read into an empty list does less than half of the work, and its time looks like a large improvement. With the new lines, the first pass finds that the outcome is not `ReadOutcome::Completed`, the benchmark is marked as failed with "the read of the image did not run to its end", and the loop is left.

The merge has a second way to go wrong. The list already holds the same services as the image, so a correct merge leaves 10000 rows. If the names stopped matching, every entry would be appended and the list would end with 20000 rows, while the outcome would still be `Completed`. At present that is reported as the time of a merge into the same list, although it measures something else. The outcome alone cannot catch this, so I also compare `RowCount()` with the expected number and give that case a message of its own.

On the writing side I check the finished image. `VeltaFile::isWholeImage` already tells whether the header has the right magic and whether the file holds every record that the header announces, so I use it instead of examining bytes here. It cannot say whether the header announces enough records, though. The format is an 8-byte header followed by records of 2120 bytes, so 10000 services take exactly 21,200,008 bytes. If the admin export limit were ever lowered to 2000, the image would be 4,240,008 bytes and perfectly whole, yet it would hold a fifth of the list. Comparing the exact size as well catches that.

I report through `state.SkipWithError` rather than an assertion. An assertion disappears in a release build, which is where benchmarks are normally run, and where it does fire it ends the process together with the benchmarks still to come. `SkipWithError` marks only the benchmark concerned, shows the message in place of its time, and lets the others run. It does not leave the function or the loop by itself, so the calling code has to `return` before the loop or `break` inside it.

The place of each check matters because of the timing. In `BM_Create_QBV_10000` the list does not change between passes and `raw` outlives the loop, so one check after the loop is enough and none of it is timed. Both read benchmarks build their image before the loop, so I check it there and return early if it is unusable. Otherwise a writer fault would show up as a puzzling reader failure.

The check of the read itself has to stay inside the loop, since the `ListDocument` is made anew in each pass and is destroyed at the end of it. I considered wrapping the check in `PauseTiming` and `ResumeTiming`, but those calls have a cost of their own, and the read into the empty list does not use them today. Comparing an enum value and an integer is negligible beside reading 10000 services, so I leave the check in the timed part, and the times stay comparable with earlier ones.

I make `readImage` return the outcome and leave the judging to a separate function. `readImage` then remains just the read, and the two failure messages are written once for both benchmarks. Leaving the loop early skips `prompts.clear()`, which does no harm because `prompts` is local to the function and no further pass follows. In the merge benchmark the check comes after `ResumeTiming`, so the timer is running when the error is reported, as it is in the other read benchmark.

The row count does not prove that a merge updated each row, only that nothing was added or lost. Comparing all the fields would need a pass over the whole list inside the timed loop, which would distort the very number being measured. That comparison belongs in the reader's own tests.

With working code, all three benchmarks should print times as before and no error. To see the checks act, one can temporarily hand the readers an image with its last record cut off, which should mark both as failed before their loops begin. Returning `ReadOutcome::Abandoned` from the lambda in `readImage` should instead give the message about the read not running to its end.

@@ -28,6 +28,14 @@
                             i % 7 == 0});
 }
 
+// True when the image is whole and stores n services, no fewer and no more. A whole image can still
+// be short of services: the writer stores no more than its export limit.
+bool holdsServices(const QByteArray& raw, int n)
+{
+    return VeltaFile::isWholeImage(raw.left(VeltaFile::HeaderSize), raw.size())
+           && raw.size() == VeltaFile::HeaderSize + qsizetype(VeltaFile::RecordSize) * n;
+}
+
 void BM_Create_QBV_10000(benchmark::State& state)
 {
     ServiceList list;
@@ -41,15 +49,36 @@
         // is timed too.
         prompts.clear();
     }
+    // Every pass builds the image of the same list, so the last one stands for all. Out here the
+    // check is not timed.
+    if (!holdsServices(raw, 10000))
+        state.SkipWithError("the image built does not hold the 10000 services");
 }
 BENCHMARK(BM_Create_QBV_10000)->Unit(benchmark::kMillisecond);
 
-// Reads the image into the document's list, as Open does, or Sync when merging.
-void readImage(ListDocument& document, const QByteArray& raw, bool merge)
+// Reads the image into the document's list, as Open does, or Sync when merging, and returns how the
+// read ended.
+ReadOutcome readImage(ListDocument& document, const QByteArray& raw, bool merge)
 {
     document.setMergeMode(merge);
-    document.readWith(QString(),
-                      [&raw](ImportFrame& frame) { return VeltaFile::FillAllFromUiptv(raw, frame); });
+    return document.readWith(QString(),
+                             [&raw](ImportFrame& frame) { return VeltaFile::FillAllFromUiptv(raw, frame); });
+}
+
+// True when a read that ended with outcome ran to its end and left n services in the list. Otherwise
+// the benchmark is marked as failed, and the caller must leave its loop: a read that gave up early
+// would pass for a fast one, and a merge that found no names would append the services again.
+bool readLeft(benchmark::State& state, const ListDocument& document, ReadOutcome outcome, int n)
+{
+    if (outcome != ReadOutcome::Completed) {
+        state.SkipWithError("the read of the image did not run to its end");
+        return false;
+    }
+    if (document.services().RowCount() != n) {
+        state.SkipWithError("the read left the wrong number of services in the list");
+        return false;
+    }
+    return true;
 }
 
 QByteArray realisticImage(int n)
@@ -62,12 +91,17 @@
 void BM_FillAllFromUiptv_10000_IntoEmpty(benchmark::State& state)
 {
     const QByteArray raw = realisticImage(10000);
+    if (!holdsServices(raw, 10000)) {
+        state.SkipWithError("the image to read does not hold the 10000 services");
+        return;
+    }
     RecordingPrompts prompts;
     for (auto _ : state) {
         // A new document per pass keeps the list empty at each read; making and destroying it
-        // counts in the time.
+        // counts in the time, as do the two comparisons of the check.
         ListDocument document(prompts);
-        readImage(document, raw, false);
+        const ReadOutcome outcome = readImage(document, raw, false);
+        if (!readLeft(state, document, outcome, 10000)) break;
         benchmark::DoNotOptimize(document.services().RowCount());
         prompts.clear();
     }
@@ -77,6 +111,10 @@
 void BM_FillAllFromUiptv_10000_MergeIntoSame(benchmark::State& state)
 {
     const QByteArray raw = realisticImage(10000);
+    if (!holdsServices(raw, 10000)) {
+        state.SkipWithError("the image to merge does not hold the 10000 services");
+        return;
+    }
     RecordingPrompts prompts;
     for (auto _ : state) {
         // Filling the list is left out of the time, but the document's destruction, at the end of
@@ -85,7 +123,9 @@
         ListDocument document(prompts);
         fillRealistic(document.services(), 10000);
         state.ResumeTiming();
-        readImage(document, raw, true);
+        const ReadOutcome outcome = readImage(document, raw, true);
+        // Each entry updates the service of its name, so the list keeps its length.
+        if (!readLeft(state, document, outcome, 10000)) break;
         benchmark::DoNotOptimize(document.services().RowCount());
         prompts.clear();
     }
